The form tests of the gross certificate each tick months in "ChkListMonths" with their own loop and their own count from the end of the list. Only one test confirms that the list ends with February 2026, though the others depend on it just as much. The print steps and the path of the finished document are also written out twice. A test should say which months it wants by month and year, with the ticking and printing described in one place. Each test that ticks months should confirm the end of the list first. No existing check may be lost.

Three tests open the form, fetch "ChkListMonths" and run a loop that sets the check state of every item. The loops differ only in the condition. The leva test ticks the items with `i >= list->count() - 4`, and the other two tick the single item with `i == list->count() - 3`. Neither condition names a month, so the reader has to know that the list ends with February 2026 and count backwards from there.

That knowledge is also checked unevenly. The leva test asserts that the list has at least 15 items and expects the last one to read "Февруари 2026". The uniting test states the same fact only in a comment and then asserts that the collected month is 12. The test of the print after a correction just says "December 2025 alone" and asserts that one month was collected, so it would run on with another month if the list ended elsewhere. Its later `SaveBaseSums(1, 12, 2025, sums)` would then correct a month that the form does not show, and the failure would appear at the amount, far from its cause.

I want the tests to name periods and leave the position to one helper in the fixture. `TickOnly` takes the form and a list of (month, year) pairs and sets every box of the list, ticked or not. Setting every box matters because the form may tick some months when it opens, and the present loops already guard against that. The comment that explains this moves to the helper, where it holds for every caller.

An item's position follows from its distance to the last item. For item `i` that distance is `list->count() - 1 - i`, and for a period it is `(2026 - year) * 12 + 2 - month`, the number of months before February 2026. An item is ticked when one of the wanted periods has the same distance. The calculation relies on one item per month in calendar order, and the present conditions rely on the same thing for the last four items.

With a list of exactly 15 items, December 2025 is item 12 under the present condition, because 15 - 3 is 12. Under the new calculation December 2025 gives 1 * 12 + 2 - 12, which is 2, and item 12 has the distance 15 - 1 - 12, which is also 2. The same single box is therefore ticked, and every other box is unticked.

For the leva test with the same 15 items, the present condition ticks items 11 to 14. The periods November 2025, December 2025, January 2026 and February 2026 give the distances 3, 2, 1 and 0, which are again items 11, 12, 13 and 14. The loop still runs from the first item to the last, so the form sees the same changes in the same order. This is worth preserving, because the form probably reacts to each change of a box: the two December tests read `Months()` without clicking anything after the loop.

I considered finding the items by their text, for example "Декември 2025", which would read even more directly. The present checks confirm the text of the last item only, so the wording of the other items would be a new assumption. The distance needs only what the tests already assume, and the check of the last item anchors it. A helper that takes bare positions would save lines too, but it would leave the counting backwards in each test, and that counting is the awkward part.

The two checks on the list move into `TickOnly`, so they now run in every test that ticks months. The comparison of the last item becomes an `ASSERT_EQ`, because ticking by distance makes no sense once the anchor is wrong. In the leva test this means a wrong last month stops the test where it previously reported a failure and continued. I find that stricter outcome right, since the amounts compared afterwards would belong to other months.

An `ASSERT` inside a helper only leaves the helper, so a caller that ignores it would carry on with wrong boxes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and reports the line of the call. The commas in the braced period list are safe in that macro because they stand inside the parentheses of the call.

Two tests go one step further in the same way: they tick December 2025, assert that one month was collected and keep its gross pay as the starting value. `ShowDecemberAlone` does this and returns the amount through a reference, because a function that uses `ASSERT` has to return `void`. It also holds the assertion that the month is 12, which so far only the uniting test makes. The correction test thereby confirms that the form shows the month whose base sums it is about to change. That check should hold there, because both tests open the form on the same employee of the same sample and tick the same box.

The print steps are the other repetition. Both print tests write a template, click "BtnPrint" and build the path of "B1.rtf" under "Docs". `PrintWith` does these three things in that order and returns the path. It does not read the document, because the leva test first checks what the word processor was started with and then reads the text, and I want that order to stay. I also leave the check of `StartedWith` in the leva test instead of imposing it on the other print test, since that one is about the amounts.

In the correction test, the comment that nothing is clicked between the correction and the print has to stay true and stay visible. It now stands directly above the `PrintWith` call. The template is still written after `SaveBaseSums` and before the click, so the print itself remains the only thing that can collect the months anew. The checks of the size, the raised amount and the document text follow unchanged.

A period that lies outside the list would match no item, and `TickOnly` would silently leave it unticked. I do not add a check for that, because each test already asserts how many months the form collected: four in the leva test, and one in `ShowDecemberAlone`. Such a period therefore fails at once, with the wrong size in the message.

The leva test needs its four periods twice, once to tick them and once to compare the amounts. The existing `periods` array is declared only after the ticking, so I declare it first, as a vector that both steps use. The ticked months and the expected months then cannot drift apart. The comparison loop still takes `periods[i]` apart into month and year, which works on a vector of pairs as it does on the array.

The helpers use `std::any_of`, `std::pair`, `std::string_view` and `std::filesystem::path`, so I include their standard headers directly and do not rely on other headers bringing them in. No new test is needed, since the three form tests exercise every helper. What they have to pin down is that the same months stay ticked, that the totals and document texts stay as expected, and that a list with another last month stops each of them at the list and not at an amount.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "payroll/engine/base_sums.h"
@@ -67,6 +71,43 @@
     employer = TableRecordIdAt(kTableEmployers, 0);
   }
 
+  // Months as (month, year).
+  using Periods = std::vector<std::pair<int, int>>;
+
+  // Ticks the given months in the form's list and unticks all others. Every box is set, so the
+  // result does not hang on what the form ticked when it opened. The list has one item a month and
+  // ends with February 2026, the last closed month: an item is known by its distance from the end.
+  static void TickOnly(TFEmplBruto& form, const Periods& periods) {
+    auto* list = form.Control<QListWidget>("ChkListMonths");
+    ASSERT_GE(list->count(), 15);
+    ASSERT_EQ(ToCp1251(list->item(list->count() - 1)->text()), "Февруари 2026"_cp.view());
+    for (int i = 0; i < list->count(); ++i) {
+      const int monthsBack = list->count() - 1 - i;
+      const bool wanted = std::any_of(periods.begin(), periods.end(), [&](const auto& period) {
+        const auto& [month, year] = period;
+        return (2026 - year) * 12 + 2 - month == monthsBack;
+      });
+      list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Ticks December 2025 alone; `gross` receives its gross pay as the form collected it.
+  static void ShowDecemberAlone(TFEmplBruto& form, double& gross) {
+    ASSERT_NO_FATAL_FAILURE(TickOnly(form, {{12, 2025}}));
+    ASSERT_EQ(form.Months().size(), 1u);
+    ASSERT_EQ(form.Months()[0].month, 12);
+    gross = form.Months()[0].gross;
+  }
+
+  // Writes the template of that name and clicks the print button; the path of the document that
+  // the form fills for employee 1.
+  std::filesystem::path PrintWith(TFEmplBruto& form, std::string_view name,
+                                  std::string_view body) const {
+    WriteDocumentTemplate(sample.path(), name, body);
+    ClickControl(&form, "BtnPrint");
+    return sample.path() / "Docs" / "B1.rtf";
+  }
+
   // The order of the members matters: the word processor is built from the path of the sample, and
   // the scoped presenter from the presenter, so each must come after what it uses.
   SampleFolder sample{SampleCompanyOptions{12, 3, 2026, 4}};
@@ -81,17 +122,11 @@
 TEST_F(GrossCertificateTest, ACertificateInLevaBringsTheEuroMonthsIntoLevaBeforeTheTotals) {
   TFEmplBruto form(nullptr, 1, employer);
   EXPECT_FALSE(form.Control<QCheckBox>("ChkCurrency")->isChecked());  // February in euro
-  auto* list = form.Control<QListWidget>("ChkListMonths");
-  ASSERT_GE(list->count(), 15);
-  EXPECT_EQ(ToCp1251(list->item(list->count() - 1)->text()), "Февруари 2026"_cp.view());
-  // Every box is set, not just the last four, so the result does not hang on what the form ticked
-  // when it opened.
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(i >= list->count() - 4 ? Qt::Checked : Qt::Unchecked);
+  const Periods periods = {{11, 2025}, {12, 2025}, {1, 2026}, {2, 2026}};
+  ASSERT_NO_FATAL_FAILURE(TickOnly(form, periods));
   ClickControl(&form, "ChkCurrency");  // leva
   EXPECT_EQ(ControlTextOf(&form, "CurrencyPanel"), "BGN");
 
-  const std::pair<int, int> periods[] = {{11, 2025}, {12, 2025}, {1, 2026}, {2, 2026}};
   ASSERT_EQ(form.Months().size(), 4u);
   double total = 0, unconverted = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -121,11 +156,9 @@
 
   // Five gross fields for four months: the fifth stays empty, which gives the two semicolons
   // together before the total.
-  WriteDocumentTemplate(
-      sample.path(), "Bruto_lv.rtf",
+  const std::filesystem::path document = PrintWith(
+      form, "Bruto_lv.rtf",
       "<МЕСЕЦ>;<БТВ_СУМА>;<БТВ_СУМА>;<БТВ_СУМА>;<БТВ_СУМА>;<БТВ_СУМА>;<БТВ_ОБЩО>"_cp);
-  ClickControl(&form, "BtnPrint");
-  const std::filesystem::path document = sample.path() / "Docs" / "B1.rtf";
   EXPECT_EQ(word.StartedWith(), document.string() + "\n");
   std::string expected = cp1251::ToUtf8(" Ноември 2025 "_cp);
   for (const GrossMonth& m : form.Months()) expected += StrPrintf(";%.2f", m.gross);
@@ -136,13 +169,8 @@
 TEST_F(GrossCertificateTest, UnitingAddsTheLinkedRecordUnlessTheEmployeeIsTheSecondContract) {
   ASSERT_TRUE(PutFieldInt(kTableStaff, 1, kStaffFieldLinkedRecord, 2, 4));
   TFEmplBruto form(nullptr, 1, employer);
-  auto* list = form.Control<QListWidget>("ChkListMonths");
-  // The list ends with February 2026, so the third item from the end is December.
-  for (int i = 0; i < list->count(); ++i)  // December 2025 alone
-    list->item(i)->setCheckState(i == list->count() - 3 ? Qt::Checked : Qt::Unchecked);
-  ASSERT_EQ(form.Months().size(), 1u);
-  ASSERT_EQ(form.Months()[0].month, 12);
-  const double own = form.Months()[0].gross;
+  double own = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowDecemberAlone(form, own));
   // The amounts of record 2 are collected directly, in leva, as a yardstick; the form works in
   // euro, hence the conversion in the comparison.
   std::vector<GrossMonth> linked = {{12, 2025}};
@@ -164,11 +192,8 @@
 // the look) are what the certificate carries, and the grid shows them.
 TEST_F(GrossCertificateTest, ThePrintCarriesTheBaseSumsStoredSinceTheMonthsWereShown) {
   TFEmplBruto form(nullptr, 1, employer);
-  auto* list = form.Control<QListWidget>("ChkListMonths");
-  for (int i = 0; i < list->count(); ++i)  // December 2025 alone
-    list->item(i)->setCheckState(i == list->count() - 3 ? Qt::Checked : Qt::Unchecked);
-  ASSERT_EQ(form.Months().size(), 1u);
-  const double shown = form.Months()[0].gross;
+  double shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowDecemberAlone(form, shown));
   MonthBaseSums sums;
   ASSERT_TRUE(GetBaseSums(1, 12, 2025, sums));
   // December 2025 is kept in leva, so the form, which shows euro, must rise by LevToEuro(100),
@@ -176,12 +201,10 @@
   sums.grossRemuneration += 100;
   ASSERT_TRUE(SaveBaseSums(1, 12, 2025, sums));
 
-  WriteDocumentTemplate(sample.path(), "Bruto.rtf", "<БТВ_СУМА>"_cp);
   // Nothing is clicked between the correction and the print, so the print itself has to collect
   // the months anew.
-  ClickControl(&form, "BtnPrint");
+  const std::filesystem::path document = PrintWith(form, "Bruto.rtf", "<БТВ_СУМА>"_cp);
   ASSERT_EQ(form.Months().size(), 1u);
   EXPECT_NEAR(form.Months()[0].gross, shown + LevToEuro(100), 0.01);
-  const std::filesystem::path document = sample.path() / "Docs" / "B1.rtf";
   EXPECT_EQ(WordProcessorText(document), StrPrintf("%.2f\n", form.Months()[0].gross));
 }
